A level's "cutScene" and "cutScene2" can each hold one movie, and its splash always gets the fixed value 1000. An introduction made of several short movies has to be joined into one file, and no movie can be given a longer or shorter splash.

Let each setting list several movies separated by ';', shown in order, with an optional time in milliseconds after a '|', as in "intro;harbour|2500". A movie without a usable time keeps 1000. A setting that names no movie should behave as if no cut scene were set. Descriptions naming one movie must work as before.

Today PlayCutScene takes the whole setting as the name of one movie. It loads kCutSceneChunk, pushes that one string and calls the chunk with one argument. The function that comes back sets NoAbortStyle and calls DisplaySplash once, with the movie, an empty string and the literal 1000. Neither the number of movies nor that last value can be influenced from a level's description.

The limit therefore sits in two places: the chunk knows a single `movie`, and the 1000 is written into its text. The comment in PlayCutScene says that a splash waits for its movie and its time, so I read the third argument of DisplaySplash as that time in milliseconds. That is probably right, but DisplaySplash is defined elsewhere and its arguments still have to be checked.

PlayCutScene, m_cutScene and m_cutScene2 are declared in the class header as plain strings, and that header does not change here. A richer description therefore has to fit inside the string itself. A small list syntax does that, and a description that holds one plain movie name is already a valid list with one entry. I choose ';' between movies and '|' before a time, because both are unlikely in asset names.

The obvious alternative is to call PlayCutScene once per movie. Each call would hand the window script a separate command, and whether the second command waits for the first depends on how that script schedules them. The existing comment says that only the script's coroutine can wait. One command that loops over the movies stays inside one coroutine, so each DisplaySplash finishes its wait before the next one starts.

The names and times go to the chunk as two tables, `movies` and `times`, not as text pasted into the Lua source. This keeps the present approach of handing the name over as a value, so a quote in a file name cannot break the chunk. Tables also keep the use of the Lua stack constant, whereas passing every movie as its own argument would make it grow with the list. PushCutScene fills both tables, and the lua_pcall then takes two arguments instead of one.

Take the setting "intro". Under the present lines DisplaySplash receives "intro", an empty string and 1000. Under the new lines ReadCutScene finds no ';', takes the whole text as one entry, finds no '|' and leaves timeMs at kSplashTimeMs, which is 1000. The loop runs once and DisplaySplash gets the same three values. NoAbortStyle is still set once, before the first splash.

Now take "intro;harbour|2500". Today DisplaySplash is asked for a movie whose name is that complete text, which is hardly a file anyone has. With the list, the first entry ends at the ';' at index 5 and gives "intro" with 1000. The second entry starts at index 6, has its '|' at index 7 of its own text, and gives "harbour" with 2500. DisplaySplash is called for the first and then for the second.

Descriptions are written by hand, so a space after a ';' or a separator at the end is to be expected. TrimBlanks takes blanks off both ends of a name, and ReadCutScene leaves out an entry without a name. "intro; harbour;" therefore gives the two movies "intro" and "harbour". An entry such as "|500" has a time but no movie and is left out as well.

The time is read with TString::ToInt, which follows atoi. Leading blanks are accepted, text after the digits is ignored, and an empty or unreadable time gives 0. Passing 0 or a negative time on would leave the outcome to DisplaySplash, so such an entry keeps 1000 and is marked through timeValid. The movie still plays, because a typing mistake in a number is a poor reason to lose it.

A level author should learn about such a mistake, so it gets a log line with the level, the movie and the whole setting. I write that line in PlayCutScene and not in the reader, because the reader also runs when the callers ask whether there is a movie at all. Logging there would report the same mistake twice. The existing "not shown" message keeps its wording and now quotes the complete setting, which for a single movie is the same text as before.

A list can also turn out to hold no movie, for instance " ; ". Of the setting itself ShowSplash currently tests only m_cutScene.NotEmpty(), so unless it is the first level with a continue point already stored, it would raise the master volume and start a cut scene with nothing in it. The level would then miss the else branch, where it fades in. Testing HasMovie(m_cutScene) instead sends such a setting down that branch, just like an empty one.

The second cut scene needs the same question for a different reason. On the first level, showing it also moves the continue point, and the comment there ties this to the cut scenes having been seen. If the list names no movie, nothing has been seen, so HasMovie(m_cutScene2) joins the inner condition. I leave the outer NotEmpty() test alone, so an unusable setting still takes the same one-time step and is not parsed again on every frame.

One compatibility point deserves a plain statement: a movie whose file name contains ';' or '|', or begins or ends with a blank, can no longer be named. I accept that, since a list in a string needs some reserved characters and an escape rule would be more than this feature calls for. The description syntax is new for level authors, so it belongs in the comment at the top of the source, with the example.

Tests should replace DisplaySplash with a Lua function that records its arguments, and check a single name, a list with one timed entry, and a list with blanks and a trailing separator. A time of "abc" or "-5" should give 1000. A first level whose "cutScene2" is " ; " should record no splash and keep its continue point empty, and a "cutScene" of " ; " should lead to the fade in. One more thing to check with the real script is that DisplaySplash leaves the default style in place, so that the later movies also play under NoAbortStyle.

@@ -1,6 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The course of a level on its level window: the first frames, the opening conversation, the timer, the
 // end of the level with the reward screen and the fade into the next level script.
+//
+// The cut scenes of a level's description ("cutScene" and "cutScene2") each name one movie or several,
+// separated by ';' and shown one after the other. A movie may be followed by '|' and the time of its
+// splash in milliseconds: "intro;harbour|2500". Blanks around a name do not count, and an entry without a
+// name is left out; a cut scene without any movie is the same as none.
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 #include <lua.hpp>
 
 #include "engine/base/format.h"
@@ -26,13 +35,22 @@
 // The title is centred over the span that ends this far short of the right edge.
 constexpr int kTitleRightMargin = 50;
 
-// Makes the command that shows a cut scene, the movie's name being the chunk's argument.
+// The time of a movie's splash when the description gives none.
+constexpr int kSplashTimeMs = 1000;
+// Between the movies of a cut scene, and between a movie and its time.
+constexpr uint32_t kMovieSeparator = ';';
+constexpr uint32_t kTimeSeparator = '|';
+
+// Makes the command that shows a cut scene, the chunk's arguments being the list of the movies' names and
+// the list of their times.
 constexpr const char* kCutSceneChunk =
-    "local movie = ...\n"
+    "local movies, times = ...\n"
     "return function()\n"
     "    NoAbortStyle={ parent=DefaultStyle, disableAbort=true, translate=true, allowInput=false }\n"
     "    SetDefaultStyle(NoAbortStyle)\n"
-    "    DisplaySplash(movie, '', 1000 )\n"
+    "    for i = 1, #movies do\n"
+    "        DisplaySplash(movies[i], '', times[i])\n"
+    "    end\n"
     "end\n";
 
 TString ContinuePoint() {
@@ -42,6 +60,73 @@
 
 void SetContinuePoint(const TString& level) {
     if (CGameGlobals* globals = CGameGlobals::Get()) globals->SetCompletedLevelName(level);
+}
+
+// One movie of a cut scene and the time of its splash.
+struct SCutSceneMovie {
+    TString name;
+    int timeMs = kSplashTimeMs;
+    // False when the description gives a time that is no positive number; timeMs is the usual one then.
+    bool timeValid = true;
+};
+
+// The text without the blanks at its two ends.
+TString TrimBlanks(const TString& text) {
+    auto isBlank = [](uint32_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
+    int32_t first = 0;
+    int32_t last = text.Length();
+    while (first < last && isBlank(text.CharAt(first))) ++first;
+    while (last > first && isBlank(text.CharAt(last - 1))) --last;
+    return text.Substr(first, last - first);
+}
+
+// Reads one entry of a cut scene: "name" or "name|time".
+SCutSceneMovie ReadCutSceneMovie(const TString& entry) {
+    SCutSceneMovie movie;
+    const int32_t separator = entry.FindChar(kTimeSeparator);
+    if (separator < 0) {
+        movie.name = TrimBlanks(entry);
+        return movie;
+    }
+    movie.name = TrimBlanks(entry.Substr(0, separator));
+    const int timeMs = entry.ToInt(separator + 1);
+    movie.timeValid = timeMs > 0;
+    if (movie.timeValid) movie.timeMs = timeMs;
+    return movie;
+}
+
+// The movies of a cut scene in the order of the description, without the entries that name none.
+std::vector<SCutSceneMovie> ReadCutScene(const TString& cutScene) {
+    std::vector<SCutSceneMovie> movies;
+    const int32_t length = cutScene.Length();
+    int32_t start = 0;
+    while (start < length) {
+        int32_t end = cutScene.FindChar(kMovieSeparator, start);
+        if (end < 0) end = length;
+        SCutSceneMovie movie = ReadCutSceneMovie(cutScene.Substr(start, end - start));
+        if (movie.name.NotEmpty()) movies.push_back(std::move(movie));
+        start = end + 1;
+    }
+    return movies;
+}
+
+bool HasMovie(const TString& cutScene) {
+    return !ReadCutScene(cutScene).empty();
+}
+
+// Pushes the two arguments of the cut scene chunk: the list of the names, then the list of the times.
+void PushCutScene(lua_State* L, const std::vector<SCutSceneMovie>& movies) {
+    const int count = static_cast<int>(movies.size());
+    lua_createtable(L, count, 0);
+    lua_createtable(L, count, 0);
+    int index = 0;
+    for (const SCutSceneMovie& movie : movies) {
+        ++index;
+        PushString(L, movie.name);
+        lua_rawseti(L, -3, index);
+        lua_pushinteger(L, movie.timeMs);
+        lua_rawseti(L, -2, index);
+    }
 }
 
 }  // namespace
@@ -98,9 +183,9 @@
 
 // ---- First frames ----
 
-void CGameWindow::PlayCutScene(const TString& movie) {
-    // The splash waits for its movie and its time, which only the script's coroutine can do: it runs there
-    // as a command, with the movie's name handed over as a value.
+void CGameWindow::PlayCutScene(const TString& cutScene) {
+    // A splash waits for its movie and its time, which only the script's coroutine can do: the splashes run
+    // there as one command, one after the other, with the names and the times handed over as values.
     lua_State* L = GetGameLuaState();
     TWindowManager* manager = TWindowManager::Get();
     if (!L || !manager) return;
@@ -108,11 +193,18 @@
     const TString chunk = kCutSceneChunk;
     bool made = luaL_loadbuffer(L, chunk.CStr(), static_cast<size_t>(chunk.ByteLength()), "cut scene") == 0;
     if (made) {
-        PushString(L, movie);
-        made = lua_pcall(L, 1, 1, 0) == 0 && lua_isfunction(L, -1);
+        const std::vector<SCutSceneMovie> movies = ReadCutScene(cutScene);
+        for (const SCutSceneMovie& movie : movies) {
+            if (movie.timeValid) continue;
+            Log(FormatString("Level '%s': the time of '%s' in cut scene '%s' is no positive number; "
+                             "the movie gets the usual time",
+                             m_levelName, movie.name, cutScene));
+        }
+        PushCutScene(L, movies);
+        made = lua_pcall(L, 2, 1, 0) == 0 && lua_isfunction(L, -1);
     }
     if (!made) {
-        Log(FormatString("Cut scene '%s' not shown: %s", movie, ToTString(L, -1)));
+        Log(FormatString("Cut scene '%s' not shown: %s", cutScene, ToTString(L, -1)));
         lua_settop(L, top);
         return;
     }
@@ -125,7 +217,8 @@
         ShowSplash();
     } else if (m_cutScene2.NotEmpty()) {
         const bool firstLevel = m_levelName == GetFirstLevelName();
-        if (!firstLevel || ContinuePoint().IsEmpty()) {
+        // A cut scene without a movie shows nothing, so it must not move the continue point either.
+        if (HasMovie(m_cutScene2) && (!firstLevel || ContinuePoint().IsEmpty())) {
             PlayCutScene(m_cutScene2);
             // Once seen, the first level's cut scenes stay away: its script becomes the continue point. A
             // later level keeps the continue point its start stored, or the player would be sent back to
@@ -166,7 +259,8 @@
         CFncLevelBegin(this).Run();
     }
     ShowSplashBackdrop();
-    if (m_cutScene.NotEmpty() && (m_levelName != GetFirstLevelName() || ContinuePoint().IsEmpty())) {
+    // Without a movie to show, the level fades in.
+    if (HasMovie(m_cutScene) && (m_levelName != GetFirstLevelName() || ContinuePoint().IsEmpty())) {
         vpCAudioManagerKV::Instance()->SetMasterVolume(1.0f);
         PlayCutScene(m_cutScene);
     } else {
